The tests of iffWalk exercise it only with a single LIST and a handler that always lets the walk continue. They do not check what Stop and Fail do, that a FORM type without a handler is passed over, or which property applies when LISTs nest, when a form carries the chunk itself, or when a PROP belongs to another type. The damaged and truncated files are tried on ktIlbmPicture::decode alone, so a picture check could hide a walker that accepts a broken chunk structure. These behaviours should be covered directly, and no present check should be lost.

The present direct test of iffWalk builds one LIST whose PROP carries a BMHD and a CMAP, followed by two ILBM forms. Its handler counts the forms, notes the last chunk of each one, checks that both shared chunks can be found, and returns IffVerdict::Continue. That proves the pad byte is skipped and that a PROP is consulted at all, but it covers only a small part of what ktIffChunks.h promises.

The header promises more. A handler may answer Continue, Stop or Fail. A form is handed over only if its type is in the table. The properties come from the PROP groups of the form's own type, innermost first, and iffFindChunk prefers the form's own chunk. None of these rules is checked directly by the LIST test, although a reader that wants the first picture of a file probably depends on several of them.

The cause is partly the shape of the test. The handler is a lambda written inside the test body, with its own Seen struct and its own expectations, so a second walker test would have to repeat all of it. The member firstChunks is also misnamed, because it stores form.chunks.back().id, which is the last chunk. I want one shared recorder before I add cases.

The recorder, walkPictures, runs iffWalk with a handler for ILBM only and fills a WalkLog. For each form it keeps the identifiers of the form's own chunks and the bytes of the BMHD and CMAP that apply. The log also holds the verdict the handler returns, so the same handler serves all three answers. The handler type is a plain function pointer, so the lambda cannot capture anything and the log has to travel through the context pointer, as the counts do today.

I keep the bytes rather than the IffChunk pointers for two reasons. Chunks point into the caller's buffer, so a log of pointers would tie every expectation to the lifetime of the file bytes. More importantly, a non-null pointer cannot tell which CMAP was chosen, and that choice is exactly what nested lists are about. Comparing bytes answers the question directly.

The LIST test gets stricter when it uses the log. Today its first form contributes only BODY to firstChunks, whether or not ANNO was reported. With the log, the first form must yield ANNO and then BODY, and the second form BODY alone. The two non-null checks become comparisons with the twenty header bytes and with the palette 0, 0, 0, 9, 8, 7. The check that DPI is not found moves into the recorder, where it holds for every logged form, since no file that reaches the recorder should carry that chunk.

For property lookup I build an outer LIST with an ILBM PROP holding the header and a palette of ones, and a PROP of type 8SVX holding a palette of fours. Inside it, a nested LIST has its own ILBM PROP with a palette of twos and two forms, the second of which carries a palette of threes itself. A plain form follows after the nested list has ended.

The walk should then log three forms with the palettes 2, 3 and 1, in that order. The 2 shows that the inner property wins over the outer one, the 3 that an own chunk wins over both, and the 1 that the inner property does not outlive its list. A palette of 4 anywhere would mean that the PROP's type is ignored. All three forms must still find the outer header, because the inner PROP does not supply one.

Decoding the same bytes ties the rule to the picture reader. The first form has the body 0x80, 0 and one plane, so its single pixel selects colour 1 of the inner palette and must read as 2, 2, 2 with alpha 255. The present LIST test cannot notice a wrong choice here, because its file contains only one CMAP.

For the verdicts I use a CAT with an 8SVX form followed by two pictures, whose second colours are 9 and 7. With Continue the walk succeeds and logs two forms, which also shows that 8SVX is passed over. With Stop it succeeds and logs one. With Fail it returns false, logs one, and the error contains the handler's text. I search for that text instead of comparing the whole message, because the header does not say that the walk leaves it without a prefix.

The same CAT goes through ktIlbmPicture::decode, whose header says it takes the first ILBM or PBM form. The expected pixel is 9, 9, 9 at full alpha. If the decoder let the walk run on and overwrote its result, the pixel would come out as 7, 7, 7 and the test would fail.

The damaged files need a distinction that the table does not make today. A file that is not IFF, a chunk past its group, a group past the file and too deep a nesting are faults of the chunk structure. A zero width or 12 planes is a fault of the picture inside a sound structure. Only the decoder's refusal is checked, so a walker that let the first kind through could stay unnoticed as long as some later check refused the picture.

I therefore give each case a soundIff member that defaults to true and set it to false on those four cases. The loop compares it with the result of the walk, so the zero width case must fail in decode and still walk cleanly, while the chunk past its group must fail in both. The walk has to explain itself only where it refuses, since the header does not say what happens to the error text on success.

The truncation test gains the same direct view. A proper prefix of a valid file leaves the outer group claiming more bytes than remain, or is too short to be a group at all, so iffWalk itself must return false with a message and hand over no form. I use a separate log and error text there, so the decoder's own message check cannot be satisfied by text the walker left behind. None of this needs anything new from the program, only the contract that the headers already state.

@@ -4,7 +4,8 @@
  * chunk() and group() nest into whole files and bmhd() fills the picture header, so damage can be
  * placed at a known byte. pixelAt() turns the bottom-up, premultiplied image into straight colours
  * counted from the top, the form in which expectations are written. iffWalk is also tested
- * directly, with a LIST that shares properties.
+ * directly: walkPictures() logs the ILBM forms it hands over and the properties that apply to
+ * them, and answers each form with the verdict a test chooses.
  */
 #include "Application/FileIO/ktIlbmPicture.h"
 
@@ -120,6 +121,46 @@
     return {uint8_t(w >> 8), uint8_t(w),       uint8_t(h >> 8),      uint8_t(h), 0, 0, 0, 0,
             uint8_t(planes), uint8_t(masking), uint8_t(compression), 0,          0, 0, 1, 1,
             uint8_t(w >> 8), uint8_t(w),       uint8_t(h >> 8),      uint8_t(h)};
+}
+
+/// What iffWalk hands over for one form.
+struct WalkedForm {
+    /// Identifiers of the form's own chunks.
+    std::vector<uint32_t> chunks;
+    /// Data of the BMHD and the CMAP that apply to the form; empty when none does.
+    std::vector<uint8_t> header, palette;
+};
+
+struct WalkLog {
+    std::vector<WalkedForm> forms;
+    /// The handler's answer to every form.
+    IffVerdict verdict = IffVerdict::Continue;
+};
+
+/// Walks a file and logs its ILBM forms; no other type has a handler.
+bool walkPictures(const uint8_t* data, size_t size, WalkLog& walked, ktString::CString& error) {
+    // The handler is a plain function pointer, so the log travels through the context pointer.
+    const IffFormHandlerEntry handlers[] = {
+        {iffId("ILBM"),
+         [](const IffForm& form, void* context, ktString::CString& message) {
+             const auto dataOf = [&form](uint32_t id) {
+                 const IffChunk* c = iffFindChunk(form, id);
+                 return c ? std::vector<uint8_t>(c->data, c->data + c->size)
+                          : std::vector<uint8_t>();
+             };
+             WalkedForm seen{{}, dataOf(iffId("BMHD")), dataOf(iffId("CMAP"))};
+             for (const IffChunk& c : form.chunks)
+                 seen.chunks.push_back(c.id);
+             // No file of these tests carries this chunk.
+             EXPECT_EQ(iffFindChunk(form, iffId("DPI ")), nullptr);
+             auto* log = static_cast<WalkLog*>(context);
+             log->forms.push_back(seen);
+             if (log->verdict == IffVerdict::Fail)
+                 message.assign("refused by the handler");
+             return log->verdict;
+         }},
+    };
+    return iffWalk(data, size, handlers, 1, &walked, error);
 }
 
 } // namespace
@@ -279,37 +320,91 @@
                      {chunk("BMHD", bmhd(1, 1, 1, 0, 0)), chunk("CMAP", {0, 0, 0, 9, 8, 7})}),
                group("FORM", "ILBM", {chunk("ANNO", {'o', 'd', 'd'}), one}),
                group("FORM", "ILBM", {one})});
-    struct Seen {
-        int forms = 0;
-        std::vector<uint32_t> firstChunks;
-    } seen;
-    // The lambda captures nothing, so the counts travel through the context pointer, which is
-    // &seen in the call below.
-    const IffFormHandlerEntry handlers[] = {
-        {iffId("ILBM"),
-         [](const IffForm& form, void* context, ktString::CString&) {
-             auto* s = static_cast<Seen*>(context);
-             ++s->forms;
-             // back() is the form's last own chunk. The first form yields BODY only if the walker
-             // steps over the pad byte behind the three bytes of ANNO.
-             s->firstChunks.push_back(form.chunks.empty() ? 0 : form.chunks.back().id);
-             // The forms hold neither chunk themselves, so the lookup has to fall back on the
-             // PROP.
-             EXPECT_NE(iffFindChunk(form, iffId("BMHD")), nullptr);
-             EXPECT_NE(iffFindChunk(form, iffId("CMAP")), nullptr);
-             EXPECT_EQ(iffFindChunk(form, iffId("DPI ")), nullptr);
-             return IffVerdict::Continue;
-         }},
-    };
+    WalkLog walked;
     ktString::CString error;
-    ASSERT_TRUE(iffWalk(file.data(), file.size(), handlers, 1, &seen, error)) << error.asChar();
-    EXPECT_EQ(seen.forms, 2);
-    EXPECT_EQ(seen.firstChunks, (std::vector<uint32_t>{iffId("BODY"), iffId("BODY")}));
+    ASSERT_TRUE(walkPictures(file.data(), file.size(), walked, error)) << error.asChar();
+    ASSERT_EQ(walked.forms.size(), 2u);
+    // The first form yields BODY only if the walker steps over the pad byte behind the three
+    // bytes of ANNO.
+    EXPECT_EQ(walked.forms[0].chunks, (std::vector<uint32_t>{iffId("ANNO"), iffId("BODY")}));
+    EXPECT_EQ(walked.forms[1].chunks, (std::vector<uint32_t>{iffId("BODY")}));
+    // The forms hold neither chunk themselves, so the lookup has to fall back on the PROP.
+    for (const WalkedForm& form : walked.forms) {
+        EXPECT_EQ(form.header, bmhd(1, 1, 1, 0, 0));
+        EXPECT_EQ(form.palette, (std::vector<uint8_t>{0, 0, 0, 9, 8, 7}));
+    }
 
     ktDocumentImage image;
     ASSERT_TRUE(ktIlbmPicture::decode(file.data(), file.size(), image, error)) << error.asChar();
     // Bit 0x80 selects colour 1, the second CMAP entry.
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{9, 8, 7, 255}));
+}
+
+TEST(IffChunks, TheNearestPropertyAppliesWithinItsList) {
+    const std::vector<uint8_t> outer = {0, 0, 0, 1, 1, 1}, inner = {0, 0, 0, 2, 2, 2},
+                               own = {0, 0, 0, 3, 3, 3}, foreign = {0, 0, 0, 4, 4, 4};
+    const std::vector<uint8_t> body = chunk("BODY", {0x80, 0});
+    const std::vector<uint8_t> plain = group("FORM", "ILBM", {body});
+    const std::vector<uint8_t> file =
+        group("LIST", "ILBM",
+              {group("PROP", "ILBM", {chunk("BMHD", bmhd(1, 1, 1, 0, 0)), chunk("CMAP", outer)}),
+               group("PROP", "8SVX", {chunk("CMAP", foreign)}),
+               group("LIST", "ILBM",
+                     {group("PROP", "ILBM", {chunk("CMAP", inner)}), plain,
+                      group("FORM", "ILBM", {chunk("CMAP", own), body})}),
+               plain});
+    WalkLog walked;
+    ktString::CString error;
+    ASSERT_TRUE(walkPictures(file.data(), file.size(), walked, error)) << error.asChar();
+    ASSERT_EQ(walked.forms.size(), 3u);
+    EXPECT_EQ(walked.forms[0].palette, inner);
+    EXPECT_EQ(walked.forms[1].palette, own);
+    // The inner list has ended, and its property with it.
+    EXPECT_EQ(walked.forms[2].palette, outer);
+    for (const WalkedForm& form : walked.forms)
+        EXPECT_EQ(form.header, bmhd(1, 1, 1, 0, 0));
+
+    ktDocumentImage image;
+    ASSERT_TRUE(ktIlbmPicture::decode(file.data(), file.size(), image, error)) << error.asChar();
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{2, 2, 2, 255}));
+}
+
+TEST(IffChunks, TheVerdictOfTheHandlerSteersTheWalk) {
+    const auto picture = [](uint8_t grey) {
+        return group("FORM", "ILBM",
+                     {chunk("BMHD", bmhd(1, 1, 1, 0, 0)),
+                      chunk("CMAP", {0, 0, 0, grey, grey, grey}), chunk("BODY", {0x80, 0})});
+    };
+    // The sound comes first and has no handler, so it never counts as a form.
+    const std::vector<uint8_t> file = group(
+        "CAT ", "ILBM", {group("FORM", "8SVX", {chunk("VHDR", {1, 2})}), picture(9), picture(7)});
+    const struct {
+        IffVerdict verdict;
+        bool succeeds;
+        size_t forms;
+    } cases[] = {
+        {IffVerdict::Continue, true, 2},
+        {IffVerdict::Stop, true, 1},
+        {IffVerdict::Fail, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.verdict));
+        WalkLog walked;
+        walked.verdict = c.verdict;
+        ktString::CString error;
+        EXPECT_EQ(walkPictures(file.data(), file.size(), walked, error), c.succeeds);
+        ASSERT_EQ(walked.forms.size(), c.forms);
+        EXPECT_EQ(walked.forms[0].palette, (std::vector<uint8_t>{0, 0, 0, 9, 9, 9}));
+        if (!c.succeeds) {
+            EXPECT_NE(error.find("refused by the handler"), ktString::CString::npos);
+        }
+    }
+
+    // The decoder takes the first picture and leaves the second alone.
+    ktDocumentImage image;
+    ktString::CString error;
+    ASSERT_TRUE(ktIlbmPicture::decode(file.data(), file.size(), image, error)) << error.asChar();
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{9, 9, 9, 255}));
 }
 
 TEST(ktIlbmPicture, DamagedFilesFailWithAReason) {
@@ -334,11 +429,13 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        /// False when the chunk structure itself is damaged, so that iffWalk must refuse it too.
+        bool soundIff = true;
     } cases[] = {
-        {"not IFF", {'J', 'U', 'N', 'K', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}},
-        {"chunk past its group", pastGroup},
-        {"group past the file", pastFile},
-        {"groups nested too deeply", deep},
+        {"not IFF", {'J', 'U', 'N', 'K', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}, false},
+        {"chunk past its group", pastGroup, false},
+        {"group past the file", pastFile, false},
+        {"groups nested too deeply", deep, false},
         {"zero width", picture(bmhd(0, 1, 1, 0, 0), body)},
         {"width of 40000", picture(bmhd(40000, 1, 1, 0, 0), body)},
         {"12 planes", picture(bmhd(1, 1, 12, 0, 0), body)},
@@ -357,6 +454,12 @@
         EXPECT_FALSE(ktIlbmPicture::decode(c.file.data(), c.file.size(), image, error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(image.isEmpty());
+        WalkLog walked;
+        ktString::CString walkError;
+        EXPECT_EQ(walkPictures(c.file.data(), c.file.size(), walked, walkError), c.soundIff);
+        if (!c.soundIff) {
+            EXPECT_FALSE(walkError.isEmpty());
+        }
     }
 }
 
@@ -369,6 +472,11 @@
         for (size_t length = 0; length < valid.size(); ++length) {
             ktDocumentImage image;
             ktString::CString error;
+            WalkLog walked;
+            ktString::CString walkError;
+            EXPECT_FALSE(walkPictures(valid.data(), length, walked, walkError)) << length;
+            EXPECT_FALSE(walkError.isEmpty());
+            EXPECT_TRUE(walked.forms.empty());
             EXPECT_FALSE(ktIlbmPicture::decode(valid.data(), length, image, error)) << length;
             EXPECT_FALSE(error.isEmpty());
         }
